The alignment palette tests claim that the object clicked last is the reference. However, the one case that selects by clicks clicks last the object that would lead anyway, so a palette that ignored the click would still pass. Please cover the opposite order, for both the left and the right edges. An alignment is also undone in the tests but not redone, so please check that redo brings it back, that two alignments are two separate steps, and that aligning again after an undo drops the undone step. The program itself stays as it is.

The existing case clicks `first`, then `second` with Shift, and presses `palette->B[4]`, which aligns the right edges. Its comment says the second object is the reference because it was clicked last, although the first lies above it in the page's order. I want to know whether that case could fail if the palette ignored the click.

It could not. Further down, the same test calls `SetClicked(nullptr)` and presses `B[0]` for the left edges, and the topmost selected object leads. There `views[1]` ends at 100, the position of the other memo, so the object that leads without a click is `second`. The last click and the fallback rule therefore choose the same object in the click case, and the comment gives the wrong impression that they differ.

The model's header describes `Clicked()` as the object the user clicked last and calls it the alignments' reference, so the intended behaviour is clear. What is missing is a case where the last click and the page order disagree. The simplest one clicks `second` first and `first` last, with Shift.

With numbers, the first memo starts at 10 and is 50 wide, and the second starts at 100 and is 20 wide. In the present order, the right edges meet at 120, so the first memo moves to 70 and the second stays at 100. A palette that used only the topmost object would give exactly the same 70 and 100. In the reversed order, the right edges meet at 60, so the first stays at 10 and the second moves to 40. The topmost rule would still give 70 and 100, so the new expectation separates the two rules.

The left edges deserve the same treatment, because each button probably has its own arithmetic. Starting from 10 and 40 with the first memo leading again, both memos end at 10. If the topmost one led, both would end at 40. I also check that `y` stays at 105 and 130, since a left or right alignment should move objects only sideways.

The second gap is in the history. The test presses `B[4]` again when nothing moves, runs Undo once and expects `Modified()` to be false. That shows that there was one step, but it says nothing about whether the step can be redone. Redo should give 70 and 100 again, and since that was the only step, `CanRedo()` should then be false. Another Undo returns the page to 10 and 100, so the rest of the test starts from the state it expects.

That redo has to run before `views` is filled. Undo reads the template back and makes new objects, so the pointers in a vector taken earlier would no longer be valid. The same holds for `first` and `second` once anything has been undone. For this reason I want a small fixture helper that reads the positions from the page shown each time it is asked. It skips bands and returns the left positions in page order, which lets one expectation cover both memos.

I considered comparing through `first->x` and `second->x` throughout, as the click case does. That works only until the first undo, and a test that goes back and forth through the history would have to fetch the views again after every command. I keep the direct pointers for `y` in the new case, where the checks come before any undo.

The new case needs its two clicks twice, and the selection left by the first alignment matters. A plain click on an object that is already selected may keep the whole selection, and a Shift click after it could then deselect the other object. I have not checked how the surface treats that. A helper that clears the selection before the two clicks avoids the question, and the case still asserts that two objects are selected before each alignment.

Two alignments also make a better history test than one. The model takes snapshot 0 when the designer opens, and each change adds one, so there should be three snapshots after two alignments. Undo should give 10 and 40, then 10 and 100 with the template unmodified and the Undo command disabled. Redo should pass through 10 and 40, with another redo still possible, and end at 10 and 10 with none left. If both alignments were recorded as one step, the first Undo would already show 100.

The case without a clicked object can pin a little more at no extra setup. It runs right after an undo, so an undone step is waiting at that point. A new alignment should drop it, which the header states for `CommitChange`, so `CanRedo()` should be false afterwards. I also check that `views[2]` stays at 100, because checking only `views[1]` does not show that the reference stayed where it was.

I use only `B[0]` and `B[4]`, whose meaning the comments beside them give, and do not guess at the other buttons. The misleading comment has to change to say that in this case the click and the page order agree, and the comment at the top of the file should mention the reference and redo. Every existing check stays, and the production code is untouched, so only the tests become stricter.

@@ -1,6 +1,7 @@
 // The alignment palette and the report wizard inside the designer window:
-// the palette works on the objects clicked on the page as one undo step
-// and keeps its place and visibility for the next designer; the wizard,
+// the palette aligns the objects clicked on the page to the one clicked
+// last, each time as one step to undo and redo, and keeps its place and
+// visibility for the next designer; the wizard,
 // run from the designer's command, leaves its report shown as the one
 // unsaved change of a new history, and cancelled leaves the template.
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     QTest::mouseClick(form->Surface->Handle(), Qt::LeftButton, keys, QPoint(view->x + 5, view->y + 5));
   }
 
+  // Selects two objects by clicks alone, `reference` clicked last (with
+  // Shift).
+  void ClickBoth(const TkvView *other, const TkvView *reference) const {
+    form->Model().ClearSelection();
+    Click(other);
+    Click(reference, Qt::ShiftModifier);
+  }
+  // The left positions of the memos in the page's order, read from the page
+  // shown: undo and redo make new objects.
+  using Lefts = std::vector<int>;
+  Lefts MemoLefts() const {
+    Lefts lefts;
+    for (const TkvView *v : form->Model().Views()) {
+      if (v->Typ != gtBand) lefts.push_back(v->x);
+    }
+    return lefts;
+  }
+
   std::unique_ptr<TKVDesignerForm> form;
   TkvMemoView *first = nullptr;
   TkvMemoView *second = nullptr;
@@ -61,8 +80,9 @@
   EXPECT_TRUE(palette->Visible());  // shown the first time
   EXPECT_TRUE(d->MenuItem(TkvCommand::AlignPalette)->Checked());
 
-  // The second object clicked last (with Shift) is the reference, though
-  // the first lies above it in the page's order.
+  // The second object, clicked last (with Shift), is the reference. It is
+  // also the topmost in the page's order, which leads without a click; the
+  // next test clicks the other one last.
   Click(first);
   Click(second, Qt::ShiftModifier);
   ASSERT_EQ(d->Model().SelectedCount(), 2);
@@ -75,6 +95,14 @@
   palette->B[4]->Click();  // nothing moves: no second step
   d->Run(TkvCommand::Undo);
   EXPECT_FALSE(d->Model().Modified());
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 100}));
+  // Redone, the alignment is back, and it was the only step.
+  d->Run(TkvCommand::Redo);
+  EXPECT_EQ(MemoLefts(), (Lefts{100 + 20 - 50, 100}));
+  EXPECT_TRUE(d->Model().Modified());
+  EXPECT_FALSE(d->Model().CanRedo());
+  d->Run(TkvCommand::Undo);
+  EXPECT_TRUE(d->Model().CanRedo());
   // Undo reads the template back: the objects are new ones.
   const std::vector<TkvView *> views = d->Model().Views();
   ASSERT_EQ(views.size(), 3u);
@@ -86,6 +114,8 @@
   d->Model().SetClicked(nullptr);
   palette->B[0]->Click();  // left edges
   EXPECT_EQ(views[1]->x, 100);
+  EXPECT_EQ(views[2]->x, 100);         // the reference stays
+  EXPECT_FALSE(d->Model().CanRedo());  // the step undone above is dropped
   // A clicked object deleted since is forgotten.
   d->Model().SetClicked(views[2]);
   d->Model().SelectOnly(views[2]);
@@ -98,6 +128,42 @@
   QTest::keyClick(palette->Handle(), Qt::Key_F11);
   QTest::qWait(20);
   EXPECT_FALSE(d->Inspector->Visible());
+}
+
+TEST_F(ExtrasInTheDesigner, ThePaletteFollowsTheLastClickAgainstThePagesOrder) {
+  TKVDesignerForm *d = Open();
+  auto *palette = dynamic_cast<TAlignForm *>(d->AlignPalette);
+  ASSERT_NE(palette, nullptr);
+
+  // The first memo, clicked last, leads, though the second is the topmost
+  // and would lead without a click.
+  ClickBoth(second, first);
+  ASSERT_EQ(d->Model().SelectedCount(), 2);
+  EXPECT_EQ(d->Model().Clicked(), first);
+  palette->B[4]->Click();  // right edges
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 10 + 50 - 20}));
+  ClickBoth(second, first);
+  ASSERT_EQ(d->Model().SelectedCount(), 2);
+  palette->B[0]->Click();  // left edges
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 10}));
+  EXPECT_EQ(first->y, 105);  // moved sideways only
+  EXPECT_EQ(second->y, 130);
+
+  // Two alignments are two steps, undone and redone one at a time.
+  EXPECT_EQ(d->Model().SnapshotCount(), 3);
+  d->Run(TkvCommand::Undo);
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 40}));
+  EXPECT_TRUE(d->Model().Modified());
+  d->Run(TkvCommand::Undo);
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 100}));
+  EXPECT_FALSE(d->Model().Modified());
+  EXPECT_FALSE(d->CommandEnabled(TkvCommand::Undo));
+  d->Run(TkvCommand::Redo);
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 40}));
+  EXPECT_TRUE(d->Model().CanRedo());
+  d->Run(TkvCommand::Redo);
+  EXPECT_EQ(MemoLefts(), (Lefts{10, 10}));
+  EXPECT_FALSE(d->Model().CanRedo());
 }
 
 TEST_F(ExtrasInTheDesigner, ThePaletteKeepsItsPlaceAndVisibilityForTheNextDesigner) {
